The contest command prints the full definition for a single contest code. To learn how two contests differ, a user has to run it twice and compare several dozen fields by eye, many of which may be equal. Please add a `--compare` option that takes a second contest code and shows just the fields whose values differ, each with both values, in the text output and in JSON. Both definitions should use the same station and log options. An unknown second code should fail like an unknown first one. Without the option, output stays as it is.

RunContest does everything for one code today. It checks `o.code`, fills a DefinitionInputs, calls BuildContestDefinition once and passes each field to Output as soon as it has been turned into JSON. The values go straight into `out` through the `put` lambda, so there is no moment at which the command holds two sets of fields. Whoever wants to know what separates two contests has to run the command twice and compare the results by other means.

The definition is meant to hold everything that differs from contest to contest, so a comparison belongs to the command that shows it. A generic text comparison of two runs works to some degree, but it shows whole lines without pairing the values. It also requires every option to be repeated exactly in both calls. If `--own-dok` is forgotten in the second call, the comparison shows differences that have nothing to do with the contests.

The main obstacle is that `put` writes directly to Output. I want the same sequence of `put` calls to serve both definitions, because a second list of field names would sooner or later drift away from the first. The simplest step is to let `put` append to a vector of key and value pairs. The `put` calls themselves can then stay exactly as they are, and so can their order.

This splits the function at a natural point. ReadInputs takes over the checks and conversions, BuildFields builds one definition and returns its fields, and RunContest joins the two and prints. ReadInputs keeps the `fail` lambda and receives the Output by reference, so the date errors still end in `out.Abort` with the same messages. It returns 0 on success and Abort's result otherwise, and Abort returns the command's exit code, which is 1 for a failure.

ContestDefinition has a defaulted `operator==`, which looks tempting at first. It only answers whether two definitions are equal as a whole, though, and not which field differs. Comparing member by member would need the list of names again. Comparing the JSON values avoids that, and it compares exactly what the user sees: if two values print the same, the field does not appear as a difference.

The comparison can go by position. Both vectors come from BuildFields, which makes the same `put` calls in the same order whatever the code is, so index i carries the same key in both. Differences walks the first vector, skips equal values and keeps the others with a new value, the two-element array of the first and the second value. The remaining keys therefore keep the order of the full output.

An array is the right form for the pair because the order of the two codes is known from the command line. An object keyed by the code characters would give every call different inner keys, which is awkward for a script. The text form also needs no special case: Shown already returns `dump()` for anything that is not a string. Strings inside the array are therefore quoted, which makes an empty text visible as `""` next to a filled one.

Take `contest g --compare H` as an example. At present the option does not exist, so the parser probably rejects the call before RunContest starts. A plain `contest H` prints `EnglishMessages: true` among all the other fields, because code H is the one that switches the message language. With the option, the comparison shows `EnglishMessages: [false,true]`, given that code g leaves the flag at its default of false. Any field with equal values for g and H is left out.

A bad code is the second example. Today `contest gg` fails because the code is longer than one character, and the message begins with `'gg' is no contest code`. With the change, `contest g --compare gg` fails with the same message, since both codes go through IsContestCode and the same `refuse_code` lambda. The message quotes the offending value, so it is clear which of the two codes is meant. CODE is checked first, so if both are wrong, the message names CODE.

The second definition must differ from the first in nothing but its code. RunContest therefore reuses the `in` that ReadInputs has filled and replaces only `in.ContestCode` before the second build. The class number, the DOK, the answers and both dates stay as they are. `in.Today` is also read from the clock once, so a run around midnight cannot give the two definitions different days. Each call of BuildFields has its own DefinitionEffects, so a side effect of the first build cannot leak into the second.

Two cases need a decision. If both codes are the same, or two definitions happen to be equal, no field remains, and the command prints no key and returns 0. I consider that a valid answer rather than an error, and the help footer says so. An empty `--compare` value counts as not given, which is how the command already treats the empty date strings, and the comment on ContestOptions now says this for both.

Plain calls must keep their output. Without `--compare`, each value still passes through Shown and `out.Value` in the old order, with the shown text taken before the value is moved. The only difference is that this happens in a loop after the build instead of inside `put`. The keys are string literals, so keeping them as `const char*` in Field is safe. The cost is one vector of JSON values for each definition, which hardly matters for a command that runs once.

Some text has to follow. The comment at the option registration says that the code checks happen in RunContest, and they now happen in ReadInputs. The footer has to explain the array form, because otherwise a reader could take a pair of values for an ordinary list field. The registration function keeps its signature, so the program's main file, which calls it with the app and the context, needs no change.

A test should first pin down that `contest g` gives the same keys and values as before, in text and in JSON. For the comparison, it can run g and H separately in JSON, collect the keys whose values differ, and require exactly those keys with `[g's value, H's value]` from `--compare`. It should also check that `contest g --compare g` yields no key with exit code 0, and that `contest g --compare gg` yields exit code 1. One comparison with `--own-dok` set would confirm that the option reaches both definitions.

@@ -1,9 +1,11 @@
 // contest: the definition built for a code from the given log and station
-// values, every field by its name.
+// values, every field by its name, or the fields in which two codes differ.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
@@ -17,10 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled by the command-line options in RegisterContestCommand. Empty date strings mean the option
-// was not given, and extra -1 means no answer.
+// Filled by the command-line options in RegisterContestCommand. An empty date string or an empty
+// compare means the option was not given, and extra -1 means no answer.
 struct ContestOptions {
   std::string code;
+  std::string compare;  // the second code, whose definition is compared with that of `code`
   int class_number = 0;
   std::string own_dok, own_locator, own_postcode, own_ldk, club, date_from, today;
   int extra = -1;
@@ -72,16 +75,19 @@
   return j.dump();
 }
 
-// Checks the code, converts the options from UTF-8 to Windows-1252, settles the dates and builds
-// the definition. It then hands each field to Output in a fixed order. It returns 0, or the result
-// of out.Abort on bad input.
-int RunContest(const CommandContext& ctx, const ContestOptions& o) {
-  Output out(ctx.json);
+// A contest code is exactly one character with a contest label, so "" and "gg" are both none.
+bool IsContestCode(const std::string& code) { return code.size() == 1 && !ContestLabel(code[0]).empty(); }
+
+// Checks the codes, converts the options from UTF-8 to Windows-1252 and settles the dates. The
+// result in `in` is for CODE; the code to compare with is only checked here. It returns 0, or the
+// result of out.Abort on bad input.
+int ReadInputs(const ContestOptions& o, Output& out, DefinitionInputs& in) {
   auto fail = [&](const std::string& message) { return out.Abort(message); };
-  // The code must be exactly one character with a contest label, so "" and "gg" are both refused.
-  if (o.code.size() != 1 || ContestLabel(o.code[0]).empty())
-    return fail("'" + o.code + "' is no contest code (one of " + std::string(AllContestCodes()) + ")");
-  DefinitionInputs in;
+  auto refuse_code = [&](const std::string& code) {
+    return fail("'" + code + "' is no contest code (one of " + std::string(AllContestCodes()) + ")");
+  };
+  if (!IsContestCode(o.code)) return refuse_code(o.code);
+  if (!o.compare.empty() && !IsContestCode(o.compare)) return refuse_code(o.compare);
   in.ContestCode = o.code[0];
   in.ClassNumber = o.class_number;
   in.OwnDok = Utf8ToCp1252(o.own_dok);
@@ -106,16 +112,25 @@
     if (!day) return fail("--date-from wants a date as dd.mm.yyyy, not '" + o.date_from + "'");
     in.DateFrom = *day;
   }
+  return 0;
+}
+
+// One key of the output with its value.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// Builds the definition for the inputs and returns its fields. The keys and their order are the
+// same for every code.
+std::vector<Field> BuildFields(const DefinitionInputs& in) {
   DefinitionEffects effects;
-  // effects collects the side effects that BuildContestDefinition reports; they are printed at the
-  // end.
+  // effects collects the side effects that BuildContestDefinition reports; they become the last
+  // fields.
   const ContestDefinition d = BuildContestDefinition(in, &effects);
 
-  // The shown text is taken before the value is moved into Output.
-  auto put = [&](const char* key, Json value) {
-    const std::string shown = Shown(value);
-    out.Value(key, std::move(value), shown);
-  };
+  std::vector<Field> fields;
+  auto put = [&](const char* key, Json value) { fields.push_back(Field{key, std::move(value)}); };
   put("SentFieldsShown", d.SentFieldsShown);
   put("Modes", Texts(d.Modes));
   put("Bands", Chars(d.Bands));
@@ -173,6 +188,37 @@
   // The last two keys come from effects, not from the definition.
   put("TotalsInExtraRecord", effects.TotalsInExtraRecord);
   put("EnglishMessages", effects.EnglishMessages);
+  return fields;
+}
+
+// The fields whose values differ, each with the array [first value, second value]. Both lists come
+// from BuildFields, so the same index holds the same key in both.
+std::vector<Field> Differences(const std::vector<Field>& first, const std::vector<Field>& second) {
+  std::vector<Field> differing;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == second[i].value) continue;
+    differing.push_back(Field{first[i].key, Json::array({first[i].value, second[i].value})});
+  }
+  return differing;
+}
+
+// Prints the fields of the definition for CODE or, with --compare, those in which the definition
+// for the second code differs. It returns 0, or the result of out.Abort on bad input.
+int RunContest(const CommandContext& ctx, const ContestOptions& o) {
+  Output out(ctx.json);
+  DefinitionInputs in;
+  if (const int failed = ReadInputs(o, out, in)) return failed;
+  std::vector<Field> fields = BuildFields(in);
+  if (!o.compare.empty()) {
+    // Only the code changes: both definitions are built from the same option values and day.
+    in.ContestCode = o.compare[0];
+    fields = Differences(fields, BuildFields(in));
+  }
+  for (Field& field : fields) {
+    // The shown text is taken before the value is moved into Output.
+    const std::string shown = Shown(field.value);
+    out.Value(field.key, std::move(field.value), shown);
+  }
   // Everything is printed at once, after all values have been collected.
   out.Print(std::cout);
   return 0;
@@ -185,9 +231,10 @@
 void RegisterContestCommand(CLI::App& app, CommandContext& ctx) {
   auto* cmd = app.add_subcommand("contest", "The contest definition built for a contest code");
   auto o = std::make_shared<ContestOptions>();
-  // CODE is positional and required. The checks on its length and label happen in RunContest, not
-  // here.
+  // CODE is positional and required. The checks on the length and label of both codes happen in
+  // ReadInputs, not here.
   cmd->add_option("CODE", o->code, "contest code, e.g. g")->required();
+  cmd->add_option("--compare", o->compare, "second contest code: show just the fields that differ");
   cmd->add_option("--class", o->class_number, "entry class number (1-based; 0 counts as 1)");
   cmd->add_option("--own-dok", o->own_dok, "the log's own DOK");
   cmd->add_option("--own-locator", o->own_locator, "the station's own locator");
@@ -206,7 +253,9 @@
       "      OutputItems, ScoreIsPointSum, ScorePerBandProduct, ClubName, ClubBonusWord, AutoBandByTime,\n"
       "      ExchCaption1..3) and the side effects TotalsInExtraRecord and EnglishMessages. Band codes are\n"
       "      one-character strings, sets sorted number lists, lists keep their positions up to the last\n"
-      "      filled entry. Exit code 1 for an unknown code or a bad date.");
+      "      filled entry. With --compare just the keys whose values differ are shown, each with the array\n"
+      "      [value for CODE, value for the second code]; the other options apply to both codes, and equal\n"
+      "      definitions show no key. Exit code 1 for an unknown code or a bad date.");
   // CLI11 runs this after parsing; the command's exit code is left in ctx.result.
   cmd->callback([&ctx, o] { ctx.result = RunContest(ctx, *o); });
 }
